World scale is wrong when a rotated object sits under an unevenly scaled parent. `lossyScale()` multiplies the scales axis by axis and ignores the rotation between them. `SetParent` with `keepWorld` divides the same way, so the object visibly stretches although its world pose should stay. Reparenting under a parent with a zero scale on an axis even produces an infinite or NaN local scale. World scale should follow the object's own axes, reparenting should keep its size along them, and the local scale should stay finite under a zero-scaled axis. Hierarchies without that rotation should get the numbers they get today.

`lossyScale()` returns the parent's `lossyScale()` times `localScale_`, component by component. Its own comment admits that the product ignores rotation and is only approximate when a rotated child sits under an unevenly scaled parent. The approximation is harmless as long as it is only read, but `SetParent` also uses it to decide what to store.

With `keepWorld`, `SetParent` restores the position and the rotation, then sets `localScale_` to `worldScale / parentScale`. That division assumes the child's x axis is stretched by the parent's x scale. Once the child is turned relative to the parent, its x axis may run along the parent's y axis, and the wrong factor is divided out.

Take a child with world scale (1, 1, 1), turned 90 degrees about z, moved under an unrotated parent with scale (2, 1, 1). Today `localScale_` becomes (0.5, 1, 1). The child's x axis lies along the parent's y, so its real world length is 0.5 times 1, which is 0.5. Its y axis lies along the parent's x, so its length is 1 times 2, which is 2. A unit cube ends up half as long one way and twice as long the other, while `lossyScale()` still reports (1, 1, 1), because both places make the same mistake.

The right answer comes from the axes themselves. The world scale of an axis is the length of the matching column of the world matrix, and `localMatrix()` already builds such columns: rotation columns multiplied by the scale. I move that 3x3 part into `LocalAxes` so that `localMatrix()` and the measurement cannot drift apart, and `WorldAxes` multiplies it down the chain. `localMatrix()` then widens the result to a `glm::mat4` and sets the position column, so its result is the same transform.

A length alone loses the sign, and mirrored objects with a negative scale need it. `SignedLength` compares each column with the same column of `rotation()`, which does not include scale, and returns a negative length when the two point opposite ways. For an unrotated child under a parent mirrored on x this gives -1 on x, just as the product does. If the column happens to be perpendicular to the rotated axis, the sign is a matter of convention, and an exactly zero dot product gives a positive result.

I don't want to send every hierarchy through matrices and square roots. The product is exact whenever no rotation lies between an object and an unevenly scaled ancestor, because even scales commute with rotations and unrotated scales commute with each other. `ScalesLineUp` checks precisely that: it walks up, remembers whether anything so far is turned, and fails only when it then meets a parent with unequal scale components. In the common case the old product runs in the same order from the root, so those numbers keep their exact bits.

This matters for callers. `LayoutTest` compares `lossyScale().x` between copies, and `MathRandomTest` expects {2, 2, 2} for a child. `Wall.cpp` and `PlaneScript.cpp` reparent with `keepWorld` set to true. These probably have even scales or no relative rotation, and then nothing moves for them. Where a turned object does sit under an uneven parent, the value changes, and that change is the purpose of the work.

For `SetParent`, once `lossyScale()` is correct, I don't need a second formula. After the position and rotation are restored, I set `localScale_` to 1 and ask for `lossyScale()` in the new place. That gives the world length of each axis per unit of local scale, and dividing the remembered `worldScale` by it yields the local scale. In the simple case this quotient is exactly today's `worldScale / parentScale`, so a world scale of 6 under a parent scale of 2 still becomes 3.

In the example above, the unit measurement is (1, 2, 1) up to float rounding, so `localScale_` becomes (1, 0.5, 1). The x axis then measures 1 and the y axis 0.5 times 2, which is 1. The cube keeps its shape, and `lossyScale()` reports (1, 1, 1), this time truthfully.

I considered decomposing the inverse parent matrix times the old world matrix, since `matrix_decompose` is already included. That would also have to spread any skew over rotation and scale, so the restored rotation could change. Keeping the rotation as it is and solving only for the scale is more predictable. At 45 degrees under the same parent, the x and y axes are no longer perpendicular in the world. No scale per axis can undo that, so their lengths are kept and the skew remains.

The division also has a hole of its own. With a parent scaled to zero on x, today's quotient is infinite, or NaN if the world scale is zero as well, and that value stays in `localScale_` for good. `InverseTransformPoint` already guards its division with a local lambda. I turn that guard into `DivideOr`, which works on vectors and takes a fallback. `InverseTransformPoint` still falls back to 0 when a scale is zero, so its results are unchanged.

For the scale, a fallback of 0 would be a poor choice, because the object would stay flat even after the parent grows back. Any finite local scale gives the same zero world size at that moment, so I keep the axis's previous local scale. An object with local scale 3 keeps its 3 on that axis instead of getting infinity.

The measured path needs a little care with zero. Under a parent scaled (0, 1, 1), a child turned 90 degrees should have a y axis of length 0, but float rounding in the rotation can leave a remnant around 1e-7, and dividing by it would give a scale in the millions. Axes shorter than 1e-5 of the longest one therefore count as collapsed. This threshold applies only when the scales do not line up. The plain product keeps its test for exactly zero, so a deliberately tiny scale still divides as it does today.

Tests should pin down the 90-degree case through both the `localScale()` of (1, 0.5, 1) and the column lengths of `localToWorldMatrix()`, since `lossyScale()` alone would have passed before. A case without relative rotation should still match the per-axis product, and a mirrored parent should keep its sign. Moving under a zero-scaled axis, turned and unturned, should leave a finite local scale. A round trip out to the top level and back is also worth checking, because both directions now rely on the same measurement.

@@ -1,5 +1,7 @@
 // Transform maths: local pose (translation, rotation, scale) under a parent, world pose on
 // demand by walking up the parent chain (hierarchies here are shallow), Euler angles in degrees.
+// World scale is measured along an object's own axes. The skew that a rotated object takes on
+// under an unevenly scaled parent is left out, since one factor per axis cannot express it.
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -8,6 +10,7 @@
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -29,6 +32,54 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// An axis measured through rotations that is shorter than this share of the longest one counts
+// as scaled to zero: float rounding leaves a remnant there that must not be divided by.
+constexpr float kCollapsedAxis = 1e-5f;
+
+// a / b per axis; an axis where b is no larger than `smallest` takes its value from `fallback`.
+glm::vec3 DivideOr(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback, float smallest = 0.0f) {
+  auto div = [smallest](float n, float d, float other) { return std::abs(d) <= smallest ? other : n / d; };
+  return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+// The local pose without its translation: each column is a rotated axis times its scale.
+glm::mat3 LocalAxes(const Transform& t) {
+  glm::mat3 m = glm::mat3_cast(t.localRotation());
+  m[0] *= t.localScale().x;
+  m[1] *= t.localScale().y;
+  m[2] *= t.localScale().z;
+  return m;
+}
+
+// The same in world space, through every ancestor.
+glm::mat3 WorldAxes(const Transform& t) {
+  return t.parent() ? WorldAxes(*t.parent()) * LocalAxes(t) : LocalAxes(t);
+}
+
+// The scales along the chain multiplied per axis, from the root down.
+glm::vec3 ScaleProduct(const Transform& t) {
+  return t.parent() ? ScaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// Whether ScaleProduct is the exact world scale. It is unless a rotation lies between the
+// transform and an unevenly scaled ancestor: an even scale commutes with any rotation, and
+// without a rotation the axes of both are the same.
+bool ScalesLineUp(const Transform& t) {
+  bool turned = false;
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    turned = turned || c->localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3& s = c->parent()->localScale();
+    if (turned && (s.x != s.y || s.y != s.z)) return false;
+  }
+  return true;
+}
+
+// The length of `axis`, negative when it points away from `facing` (a mirrored axis).
+float SignedLength(const glm::vec3& axis, const glm::vec3& facing) {
+  const float length = glm::length(axis);
+  return glm::dot(axis, facing) < 0.0f ? -length : length;
+}
 }  // namespace
 
 // The extraction order must mirror EulerToQuat's y * x * z product, and the outputs arrive as y,
@@ -74,8 +125,17 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = worldScale / parentScale;
+    // Measured with a local scale of 1, the world scale tells how much the new ancestors stretch
+    // each of this object's own axes. Turned 90 degrees about z under a parent scale of (2, 1, 1)
+    // that is (1, 2, 1), so a world scale of 1 needs a local scale of (1, 0.5, 1).
+    const glm::vec3 previousScale = localScale_;
+    localScale_ = glm::vec3(1.0f);
+    const glm::vec3 stretch = lossyScale();
+    const glm::vec3 size = glm::abs(stretch);
+    const float smallest = ScalesLineUp(*this) ? 0.0f : kCollapsedAxis * std::max({size.x, size.y, size.z});
+    // No local scale brings back an axis that the ancestors scale to zero. It keeps the value it
+    // had, so the object is whole again once they grow.
+    localScale_ = DivideOr(worldScale, stretch, previousScale, smallest);
   }
   if (!self->isTemplate_) {
     // The world is told only when the effective state flips, for example when an active object
@@ -124,10 +184,7 @@
 // Built column by column: a rotation matrix with scaled axes and the position, without the
 // three full matrix products.
 glm::mat4 Transform::localMatrix() const {
-  glm::mat4 m = glm::mat4_cast(localRotation_);
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
+  glm::mat4 m(LocalAxes(*this));
   m[3] = glm::vec4(localPosition_, 1.0f);
   return m;
 }
@@ -152,9 +209,15 @@
   Touch();
 }
 
-// A per-axis product that ignores rotation, so it is only approximate when a rotated child sits
-// under an unevenly scaled parent.
-glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The per-axis product where that is exact, which covers most hierarchies and costs no rounding.
+// Otherwise the length of each world axis, signed against the unscaled rotation so that a
+// mirrored axis stays negative.
+glm::vec3 Transform::lossyScale() const {
+  if (ScalesLineUp(*this)) return ScaleProduct(*this);
+  const glm::mat3 axes = WorldAxes(*this);
+  const glm::mat3 facing = glm::mat3_cast(rotation());
+  return {SignedLength(axes[0], facing[0]), SignedLength(axes[1], facing[1]), SignedLength(axes[2], facing[2])};
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   const glm::vec3 local = localPosition_ + localRotation_ * (localScale_ * p);
@@ -167,9 +230,7 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
   const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return DivideOr(unrotated, localScale_, glm::vec3(0.0f));
 }
 
 }  // namespace lb
